The resampler fuzz target does too much work of its own for each input. For every rate that is accepted, it builds each of the two resamplers twice and throws the first one away. It also reads samples one byte at a time into a growing vector, and it runs a separate property check for every output sample. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every property checked today must still be checked just as strictly, and each input must still feed both resamplers the same pieces.

The target first asks whether each resampler refuses the rate. `refusal` runs a lambda that constructs a temporary and lets it die at once, and it reports the message if `varnel::ResampleError` is thrown. When nothing is thrown, the target constructs `soxr` and `own` again from the same rate. An accepted rate therefore costs four constructions where two would do. I expect the constructor to be where the filters are set up, so for a short input it is probably a large share of the whole run.

The fix is to let the probe keep what it built. `refusal` takes the rate and a `std::unique_ptr` to fill, and it still returns the message or an empty string. If the constructor throws, the assignment never happens and the pointer stays null. The early return on a non-empty `refused` then guarantees that both pointers are set before anything dereferences them. If only one resampler refuses, the two strings differ and the existing comparison aborts, as it does now.

I considered keeping resamplers between inputs, keyed by rate, but that would carry state from one input to the next. A crash might then not reproduce from its recorded input alone, which is the one thing a fuzz target has to guarantee. Calling `varnel::Resampler::check_rate` as the probe would also be cheap, but it would no longer show that both constructors refuse with the same message. Building once and keeping the result has neither problem.

The second cost is reading pieces. The inner loop tests `input.empty()` and calls `input.byte()`, which checks the bounds again, and then `push_back` checks the capacity, all for a single sample. `fuzz::Input` already has `take`, which returns a pointer to up to `count` bytes and reports how many there were. With it, the bounds are settled once per piece, `piece` is sized once, and what remains is a plain conversion loop that the compiler can handle well.

Take the rate 44100 followed by the bytes 200, 0, 128, 255. The present loop pushes -1, 0 and 0.9921875 and then stops at `i` equal to 3, because the input is empty. In the new form `take` is asked for 200 bytes and sets `taken` to 3, so `piece` holds the same three values and `pushed` grows by 3. Both forms make a single `push` of three samples on each side. The difference is that each resampler is constructed once instead of twice.

Empty pieces need some care. A length byte of 0, or a length byte that is the last byte of the input, leads to a push of zero samples today, and that is worth keeping. If it happens before any real piece, `piece` has no storage, so `piece.data()` is normally null. The tool's resampler uses a null pointer internally to mean the end of input, which makes this a case worth exercising. For that reason I size `piece` with `resize` and do not reserve space up front, since `resize(0)` on a fresh vector leaves it without storage.

The last cost is the scan over `own_output`. At the lowest accepted rate, 1000, one input sample makes about eight output samples, so a single 255-sample piece makes about 2040. Each of these goes through a full `FUZZ_CHECK` with its own path to `abort`, and coverage instrumentation probably makes each such branch dearer. I gather the result in one flag and check it once after the loop. Both conditions stay: a NaN or an infinity clears the flag through `std::isfinite`, and a sample of 41 clears it through the 40.0f limit. The only difference is that a failure prints the flag's name instead of the two conditions.

I leave the output vectors alone. Reserving their expected size would save some reallocations, but the resamplers append to these vectors, and growth in the middle of a push is part of what the target exercises. One thing does go away: the discarded probes also covered destroying a resampler that was never finished. No property here depends on that, and it would fit better in an ordinary unit test than in every fuzz run.

No new test is needed, because this is a test itself and its properties are what must hold. Replaying the existing inputs should pass as before. The ones that matter most are a refused rate such as NaN, an accepted rate with no samples after it, a piece cut short by the end of the input, and a leading zero-length piece.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Whether making the resampler refused the rate, and with what message.
-template <typename Make>
-std::string refusal(Make make) {
+// Whether making the resampler refused the rate, and with what message. A
+// rate that is taken leaves the resampler in `made` for the run to use, so
+// that each input makes it only once.
+template <typename Resampler>
+std::string refusal(double rate, std::unique_ptr<Resampler>& made) {
   try {
-    make();
+    made = std::make_unique<Resampler>(rate);
     return "";
   } catch (const varnel::ResampleError& error) {
     FUZZ_CHECK(error.what()[0] != '\0');
@@ -38,30 +41,34 @@
   double rate;
   std::memcpy(&rate, &bits, sizeof rate);
 
-  const std::string refused = refusal([rate] { sirko_tool::Resampler{rate}; });
-  FUZZ_CHECK(refused == refusal([rate] { varnel::Resampler{rate}; }));
+  std::unique_ptr<sirko_tool::Resampler> soxr;
+  std::unique_ptr<varnel::Resampler> own;
+  const std::string refused = refusal(rate, soxr);
+  const std::string own_refused = refusal(rate, own);
+  FUZZ_CHECK(refused == own_refused);
   if (!refused.empty()) return 0;
   // A rate far below 8000 multiplies every sample; keep such runs small.
   FUZZ_CHECK(rate > 0 && std::isfinite(rate));
 
-  sirko_tool::Resampler soxr(rate);
-  varnel::Resampler own(rate);
   std::vector<float> soxr_output;
   std::vector<float> own_output;
   std::size_t pushed = 0;
   std::vector<float> piece;
   while (!input.empty()) {
     const std::size_t length = input.byte();
-    piece.clear();
-    for (std::size_t i = 0; i < length && !input.empty(); ++i) {
-      piece.push_back((static_cast<int>(input.byte()) - 128) / 128.0f);
+    std::size_t taken = 0;
+    const uint8_t* bytes = input.take(length, &taken);
+    // Not reserved ahead: an empty first piece is pushed without storage.
+    piece.resize(taken);
+    for (std::size_t i = 0; i < taken; ++i) {
+      piece[i] = (static_cast<int>(bytes[i]) - 128) / 128.0f;
     }
-    soxr.push(piece.data(), piece.size(), soxr_output);
-    own.push(piece.data(), piece.size(), own_output);
+    soxr->push(piece.data(), piece.size(), soxr_output);
+    own->push(piece.data(), piece.size(), own_output);
     pushed += piece.size();
   }
-  soxr.finish(soxr_output);
-  own.finish(own_output);
+  soxr->finish(soxr_output);
+  own->finish(own_output);
   // Output is the input times the ratio, give or take the filter's edges.
   const double expected = pushed * (8000.0 / rate);
   FUZZ_CHECK(std::fabs(static_cast<double>(soxr_output.size()) - expected) <= expected * 0.01 + 64);
@@ -69,6 +76,12 @@
   // No input within full scale can make more than the filters' absolute
   // sums multiplied: about 2.2 for the fractional step, 1.3 to 1.5 for each
   // halving, below 40 in all at 10 MHz.
-  for (float sample : own_output) FUZZ_CHECK(std::isfinite(sample) && std::fabs(sample) <= 40.0f);
+  // Gathered first and checked once: low rates make many samples of each.
+  bool own_finite_and_bounded = true;
+  for (float sample : own_output) {
+    own_finite_and_bounded &= std::isfinite(sample);
+    own_finite_and_bounded &= std::fabs(sample) <= 40.0f;
+  }
+  FUZZ_CHECK(own_finite_and_bounded);
   return 0;
 }
